When the interface is German, the default locale is always de_DE, so a user whose desktop is set to Austrian or Swiss German gets the number and date formats of Germany. English is only half better: an English desktop keeps its own region, but someone who asks for en_US through LANGUAGE on a German desktop gets en_GB. Please let the default locale follow the region that the desktop or the language variables name for the chosen language. Where they name no region that Qt knows, de_DE and en_GB should remain. The choice between German and English must not change.

InstallGermanLanguage calls QLocale::setDefault with German and Germany as constants, without looking at the desktop at all. InstallLanguage is more careful for English: if QLocale::system() is English it becomes the default, and otherwise the default is en_GB. So a region survives only when the desktop itself is English. A desktop set to de_CH loses its region, and so does a request for en_US made through LANGUAGE or LC_MESSAGES on a desktop whose own locale is German.

Two inputs show this. With LANG=de_CH.UTF-8 and nothing else set, the program speaks German and the default locale is de_DE, so 1234.5 is written with a decimal comma, although Swiss German uses a point. With LANGUAGE=en_US:en and LANG=de_DE.UTF-8, the system locale is German, so the English branch takes en_GB, and short dates put the day first although the user named US English.

I want one helper, regionalLocale, that takes the language and a fallback locale and looks through the names the user has set up. The desktop's own locale comes first, because it already wins in the English branch and because it describes formats, whereas LANGUAGE is mainly about texts. After it come the LANGUAGE entries in their order, and then the messages locale. In the first example the name de_CH matches at once and becomes the default. In the second, de_DE is passed over because it is not English, and en_US is taken.

The messages locale needs the same precedence that ChooseLanguage applies: LC_ALL, then LC_MESSAGES, then LANG. Writing that conditional expression a second time would let the two places drift apart, so I move it into messagesLocale and call it from both. ChooseLanguage keeps its results, since the expression is the same and the tests on the returned value are untouched.

The delicate part is recognising a name that really contains a region. QLocale completes a bare "en" to en_US, so accepting whatever it returns would turn a plain LANGUAGE=en on a German desktop from en_GB into en_US, which nobody asked for. An unknown region is likewise replaced by one that Qt knows. I therefore cut off the codeset and the modifier, turn hyphens into underscores, and accept a name only if QLocale gives the same name back, ignoring case. "en" comes back as "en_US" and is skipped, while "en-US.UTF-8" is compared as "en_US" and accepted. An empty name or "C" yields the C locale, whose language matches neither German nor English.

For German I could simply copy the English test and install QLocale::system() itself. That object can take formats from separate locale categories, so a de_DE desktop might see results other than today's plain de_DE. Building the locale from the name avoids this, and a de_DE desktop still ends up with the same locale as before. The English branch keeps installing the system object when the desktop is English, because that is its present behaviour, and only its fallback goes through the helper.

The region is set before the check that returns early when Qt's German translator is already installed, so switching back to German restores the regional locale as well. Callers do notice that the default locale after InstallGermanLanguage may now be de_AT or de_CH. Its declaration promises only a German default locale, which still holds, but any code that expects a decimal comma on every German desktop would have to be checked. The comment about a de_DE desktop getting en_GB is no longer always true and needs rewording, and the description at the top of the file should mention the region.

A test should pin down the default locale's name after installation with controlled variables. The useful cases are LANGUAGE=en_US:en on a German desktop, LANGUAGE=en giving en_GB there, an unknown region falling back, and LC_ALL overriding LC_MESSAGES. The desktop cases for de_AT and de_CH probably need a separate process for each environment, because Qt may keep what it has read about the system locale.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language from the usual environment variables and installs the matching
  * translators. English means the program's English texts; German means Qt's German texts and a
- * German default locale. Both translators are held in static guarded pointers, so switching
+ * German default locale. The default locale keeps the region the user has set up, such as de_AT or
+ * en_US, where one is named. Both translators are held in static guarded pointers, so switching
  * removes the other one and repeating a choice loads nothing again. TranslateEarly serves texts
  * before any translator can be installed.
  */
@@ -57,6 +58,34 @@
     return name.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix");
 }
 
+// The locale that decides the language of messages: LC_ALL overrides LC_MESSAGES, which overrides
+// LANG.
+QString messagesLocale(const QString& lcAll, const QString& lcMessages, const QString& lang)
+{
+    return !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
+}
+
+// The regional form of a language that the user has set up, such as de_AT or en_US: the desktop's
+// own locale comes first, then the entries of LANGUAGE, then the messages locale. A name without a
+// region, or with one that Qt does not know, is passed over.
+QLocale regionalLocale(QLocale::Language language, const QLocale& fallback)
+{
+    QStringList names{QLocale::system().name()};
+    names += qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    names += messagesLocale(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
+                            qEnvironmentVariable("LANG"));
+    for (const QString& name : names) {
+        // "de-AT.UTF-8" and "de_AT@euro" are both compared as "de_AT".
+        QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QLocale locale(plain);
+        // QLocale completes "en" to en_US, so a name counts only if it comes back unchanged.
+        if (locale.language() == language && locale.name().compare(plain, Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    return fallback;
+}
+
 } // namespace
 
 UiLanguage ChooseLanguage(const QString& language, const QString& lcAll, const QString& lcMessages, const QString& lang)
@@ -77,9 +106,8 @@
         if (!isPlainLocale(preference))
             return UiLanguage::English;
 
-    // LC_ALL overrides LC_MESSAGES, which overrides LANG; an unset or plain locale such as "C"
-    // gives German.
-    const QString messages = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
+    // An unset or plain locale such as "C" gives German.
+    const QString messages = messagesLocale(lcAll, lcMessages, lang);
     if (isPlainLocale(messages) || languagePart(messages) == QLatin1String("de"))
         return UiLanguage::German;
     return UiLanguage::English;
@@ -94,7 +122,8 @@
 bool InstallGermanLanguage(QCoreApplication& app)
 {
     uninstall(programEnglish());
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A desktop set to de_AT or de_CH keeps its region; without a German region it is de_DE.
+    QLocale::setDefault(regionalLocale(QLocale::German, QLocale(QLocale::German, QLocale::Germany)));
     if (!qtGerman().isNull())
         return true;
     auto* translator = new QTranslator(&app);
@@ -124,10 +153,12 @@
             // English way (the desktop's own English where it has one), and
             // the pictures with words come in English (stillwise.qrc).
             const QLocale system = QLocale::system();
-            // A desktop set to en_US keeps US English; a de_DE desktop gets en_GB.
+            // A desktop set to en_US keeps US English; a de_DE desktop gets the English region that
+            // the environment names, or else en_GB.
             QLocale::setDefault(system.language() == QLocale::English
                                     ? system
-                                    : QLocale(QLocale::English, QLocale::UnitedKingdom));
+                                    : regionalLocale(QLocale::English,
+                                                     QLocale(QLocale::English, QLocale::UnitedKingdom)));
             return UiLanguage::English;
         }
         delete translator;
